The virtual keyboard tests cover too little of what the window's controls do to the sound. The controller test picks "01: Mod.Wheel", so a menu entry wired to the wrong controller could go unnoticed. The click test plays the first C on part 0 as note 24, but does not show that the MIDI octave and channel controls change what a click plays.

Please check that each entry of the controller menu moves its own controller on the listening part and not on part 0, and that a click follows a changed octave and channel. Existing checks must stay.

The controller test enables part 1, puts it on channel 2, points the keyboard at the same channel and then selects item 0, "01: Mod.Wheel". That is one entry of a menu which, according to `VirKeyboard::kControllers`, has twelve. Each entry pairs a label with a controller code, and such a table goes wrong quietly: two swapped codes still give a working window in which one slider setting moves the wrong parameter. A test that selects the first entry does not notice a swap further down.

The click test has a similar gap. It pushes the mouse on the first C and expects `lastkey` 24 on part 0, which is the note for the starting octave and channel. If a click ignored the octave counter or the channel choice and always used those starting values, these lines would still pass. A second click after both controls have been used closes that gap, because the same pixel must then give a different note on a different part.

For the controllers I want to look at the part and not at `midictl`. Comparing `midictl` with the code in `kControllers` would hold the table against itself, so a wrong code would agree with itself and pass. `Controller` has a separate public integer field for each of these controllers, such as `volume_data` or `filter_cutoff_data`, and its setters store the raw value there. A list of pointers to those members in menu order says what each entry means independently of the codes. The label is still compared with `kControllers`, so the order of the menu is pinned as well, and the menu size of 13 means twelve entries plus FLTK's closing empty item. With that size fixed, a new menu entry cannot slip in without the list being extended.

Each entry gets its own slider value, 20 plus its index. With one shared number, a field that an earlier, misrouted entry had already set could satisfy a later check by accident. Take item 7, "74: Filter Freq.": the slider is set to 27 and `filter_cutoff_data` on part 1 must be 27. Suppose its code were exchanged with that of "71: Filter Q", which is item 6. The present lines around "01: Mod.Wheel" do not touch either entry, whereas the loop finds 27 missing from `filter_cutoff_data` and fails under the label of that entry, thanks to `SCOPED_TRACE`.

For the click, key 0 in octave 5 is 0 + 5 * 12 = 60. The present lines stop at note 24 on part 0. The new ones set the counter to 5, send to channel 2, push at the same position and expect `lastkey` 60 on part 1. Part 0 must not show 60, which separates a click that moved to the other channel from one that reaches both parts. The release is checked again, so the second click leaves no key held either.

Three tests now need part 1 to listen on the channel that the keyboard sends to. Copying the four setup lines twice more would invite them to drift apart, so they move into a fixture helper that takes the channel, and the controller test calls it with 2. The helper goes through the `partrcv` callback as the present lines do, so the window's own path stays under test. It takes an `unsigned char` because `rcv_chn` is one, which avoids a narrowing conversion.

The negative checks use `EXPECT_NE` against the value just sent, in the style the controller test probably already uses for part 0. I do not want to assert the resting value of every controller there, since those defaults are the business of `Controller` and not of this window. They are probably 0, 64 or 127, well away from the range 20 to 31 that the loop sends.

One assumption remains: every controller must store its value even when its receive switch or depth limits the effect. The comment on `Controller` says that each setter stores the raw value, so a small number such as 24 for sustain should arrive unchanged although it probably counts as pedal up. No production code has to change for any of this, and the checks on note 24 and on the released key stay as they are.

@@ -56,6 +56,15 @@
         return n;
     }
     Controller& controller(int part = 0) { return master->part[part]->controller; }
+    // Lets part 1 listen on a channel, counted from 0, and the keyboard send there. With any channel
+    // but 0, part 0 is on another one and must not pick up what the keyboard sends.
+    void sendtopart1(unsigned char channel)
+    {
+        master->setpartenabled(1, 1);
+        master->part[1]->rcv_chn = channel;
+        ui->partrcv->value(channel);
+        ui->partrcv->do_callback();
+    }
 
     std::unique_ptr<Master> master;
     std::unique_ptr<VirKeyboard> ui;
@@ -157,12 +166,7 @@
 
 TEST_F(VirKeyboardTest, ControllerAndPitchWheelReachTheChannelsParts)
 {
-    // Channels count from 0 here, so 2 is the third one. Part 1 listens there and the keyboard
-    // sends there, while part 0 is on another channel and must not pick up the controller value.
-    master->setpartenabled(1, 1);
-    master->part[1]->rcv_chn = 2;
-    ui->partrcv->value(2);
-    ui->partrcv->do_callback();
+    sendtopart1(2); // the third channel
 
     ui->controllerchoice->value(0); // "01: Mod.Wheel"
     ui->controllerchoice->do_callback();
@@ -180,6 +184,33 @@
     ui->resetbutton->do_callback();
     EXPECT_EQ(ui->pitchwheelroller->value(), 0);
     EXPECT_EQ(controller(1).pitchwheel_data, 0);
+}
+
+TEST_F(VirKeyboardTest, EachControllerItemMovesItsOwnController)
+{
+    // What each item stands for in the part, in menu order.
+    int Controller::*const fields[] = {
+        &Controller::mod_wheel_data,        &Controller::volume_data,
+        &Controller::panning_data,          &Controller::expression_data,
+        &Controller::sustain_data,          &Controller::portamento_data,
+        &Controller::filter_q_data,         &Controller::filter_cutoff_data,
+        &Controller::bandwidth_data,        &Controller::fm_amp_data,
+        &Controller::resonance_center_data, &Controller::resonance_bandwidth_data,
+    };
+    ASSERT_EQ(ui->controllerchoice->size(), 13); // twelve items and the closing empty one
+    sendtopart1(2);
+    for (int item = 0; item < 12; ++item) {
+        SCOPED_TRACE(VirKeyboard::kControllers[item].label);
+        ui->controllerchoice->value(item);
+        ui->controllerchoice->do_callback();
+        EXPECT_STREQ(ui->controllerchoice->text(), VirKeyboard::kControllers[item].label);
+        // Each item sends a different value, so one that another item left behind cannot pass.
+        const int value = 20 + item;
+        ui->controllerslider->value(value);
+        ui->controllerslider->do_callback();
+        EXPECT_EQ(controller(1).*fields[item], value);
+        EXPECT_NE(controller(0).*fields[item], value);
+    }
 }
 
 TEST_F(VirKeyboardTest, ClickedKeysPlayTheMaster)
@@ -195,6 +226,17 @@
     uitestmouse(keys->x() + 3, keys->y() + 70, 0, 1);
     keys->handle(FL_RELEASE);
     EXPECT_EQ(held(), 0);
+
+    // After a change of channel and octave the same key is note 0 + 5 * 12 = 60 on part 1.
+    sendtopart1(2);
+    ui->octavecounter->value(5);
+    ui->octavecounter->do_callback();
+    uitestmouse(keys->x() + 3, keys->y() + 70, 0, 1);
+    keys->handle(FL_PUSH);
+    EXPECT_EQ(master->part[1]->lastkey, 60);
+    EXPECT_NE(master->part[0]->lastkey, 60);
+    keys->handle(FL_RELEASE);
+    EXPECT_EQ(held(), 0);
 }
 
 } // namespace
